A second ValueCursor made from one that stands at a container sees nothing inside it if the first has already skipped the container or stands behind its children. It should walk the whole value either way, so that callers need not take care when they start it.

The HereOnly constructor copies m_mayEnter and m_behind from the other cursor. Both are state of the other cursor's walk, not properties of the value it stands at. skip() sets m_mayEnter to false and moves m_behind past the container, and at an end place mayEnter() is false as well, because the next place is no longer inside. The new cursor inherits that, so it shows the container itself and then stops, although it is meant to be a walk over that value.

Take a packed array [1, 2] that the first cursor has skipped. Today the second cursor starts at the array with m_mayEnter false, and its first next() returns false. With the new constructor, m_behind is m_node + 1 and m_mayEnter is true, so next() leads to 1, to 2 and to the end of the array, and only the fourth call returns false. For an empty array, m_mayEnter is false before and after.

I derive both members from the node, as stand() already does. Calling stand() itself is no option, because it needs a CDataValue and a child inside a packed tree has none. Copying m_mayEnter alone and correcting only m_behind would not help either, since the flag is what stops the walk. The test for a container with children is then needed in the constructor and in stand(), so it goes into a small local function that both use. For an unpacked value m_behind can stay null, because stand() sets it as soon as the walk reaches a packed child.

A cursor made from one that has neither skipped nor left its container goes through the same places as now. The difference is noticeable only to a caller that skips first or stands at an end place and relies on the second cursor staying out; that is improbable, but the users of HereOnly still have to be checked for it. A test should start the second cursor after skip() and at an end place, for a packed and an unpacked container, and compare its places with those of a cursor started on arrival. It should also confirm that the first cursor then goes on undisturbed.

@@ -10,18 +10,30 @@
 
 using Tree = DataValueTree;
 
+namespace {
+
+/// Whether a walk that arrives at the node goes on to children of it.
+bool hasChildren(const PackedNode& node)
+{
+    return node.isContainer() && node.count != 0;
+}
+
+} // namespace
+
 ValueCursor::ValueCursor(const ValueCursor& other, Here)
     : m_which(other.m_which)
-    , m_mayEnter(other.m_mayEnter)
     , m_value(other.m_value)
     , m_node(other.packedNode())
-    , m_behind(other.m_behind)
     , m_block(other.m_block)
     , m_unpacked(other.m_unpacked)
 {
+    // This walk begins before the children, even where the other has skipped or left them.
     // An unpacked node must point at this cursor's own m_unpacked, not at the other's.
-    if (!m_node)
+    if (m_node)
+        m_behind = m_node + 1;
+    else
         m_node = &m_unpacked;
+    m_mayEnter = hasChildren(*m_node);
     m_levels.append(Level());
     m_level = m_levels.data();
 }
@@ -37,7 +49,7 @@
         m_unpacked = Tree::node(*m_value);
         m_node = &m_unpacked;
     }
-    m_mayEnter = m_node->isContainer() && m_node->count != 0;
+    m_mayEnter = hasChildren(*m_node);
 }
 
 void ValueCursor::standInContainer(Level& level)
